The CUDA bundle tests judge a whole output frame by the red value of pixel (3, 3). A failed CUDA render that writes another pixel, or another channel of that pixel, still passes as having left the output untouched. A CPU render that stops partway through the frame still passes as having written it. Make both tests that render with CUDA check that a failed render leaves the complete output as it was. Make the CPU fallback check cover the colour of every pixel. When such a check fails, it should say which pixel is wrong.

Both tests that ask for a CUDA render attach an image with bounds {0, 0, 40, 8}, which is 320 pixels of four floats. They then draw their conclusion from `output->pixel(3, 3)[0]`, a single float out of 1280. The messages "output untouched after the CUDA render" and "output written by the CPU" speak about the whole output, but the conditions behind them do not. That gap between claim and condition is the bug.

The fixture fills the output with `kUntouched`, which is -7.0f, in `attach`, before the first render. Suppose a failing CUDA render overwrites row 0 with zeros and then returns `kOfxStatFailed`. Under the present condition pixel (3, 3) still holds -7 in red, so the test passes although 40 pixels have changed. With a scan of the frame, pixel (0, 0) is the first one visited, its channels are 0 instead of -7, and the child reports "output pixel 0,0 written after the CUDA render" and fails.

The CPU check has the opposite hole. If the CPU render fills only rows 0 to 3 of the 8 rows, pixel (3, 3) is written and the present condition `!= kUntouched` holds. A scan gets through the first four rows, reaches pixel (0, 4), finds -7 there and reports that pixel as not written. This matters because the test claims that the CPU renders when there is no driver, and half a frame is not a render.

For the untouched case I compare all four channels of each pixel. A failed render has no business writing any of them, alpha included, and the comparison is exact because the fill value is stored and read back as the same float. A NaN in the output also counts as a write, since NaN does not compare equal to -7, and that is the answer I want.

For the written case I require that red, green and blue each differ from `kUntouched` at every pixel. This includes the old condition on the red value of pixel (3, 3), so nothing gets looser. I leave alpha out on purpose: it is probably carried over from the source rather than graded, so its value says less about whether the render reached the pixel. A graded colour that lands on exactly -7 would be a false alarm, but I consider that out of the question for a normal frame at the default look.

The shared fixture already has `expectOutputUntouched`, and calling it would be the obvious shortcut. It does not fit here for two reasons. It reads only the first channel, and it reports through `ASSERT_EQ`. The bodies passed to `inChild` run in a child process whose exit code comes from the returned bool, so an assertion recorded there would not make the parent test fail. The new checks therefore have to return a bool and report through `holds`, as the conditions around them do.

Another option is to take `outputFrame()` and run an algorithm over the flat vector. That answers yes or no, but the position would have to be worked back from an index. Walking the bounds and calling `pixel(x, y)` gives the coordinates directly. `holds` prints to standard error, which the death test shows when the exit code is wrong, so whoever reads the failure learns where the frame went wrong. The walk stops at the first offending pixel, because 320 lines of output would help nobody.

Both test bodies need the untouched check, and the two checks share the same loop, so I put them in one place for this file. `CudaBundleTest` is only an alias of `GpuBundleTest` today. Turning it into a small class derived from `GpuBundleTest` gives the checks a home with access to `output` and `holds`, and it leaves the shared header alone. The suite name in `TEST_F` stays `CudaBundleTest`, so test filters keep working. The bodies already capture by reference and call fixture members such as `open` and `attach`, so calling two more members needs nothing special.

The order of evaluation stays as it is. The conditions are still chained with `&&`, so the output is examined only after the status check has passed, and the CPU render still runs only when the CUDA part succeeded. In the first test the untouched scan must also finish before the CPU render starts, since both renders use the same output image. Storing its result in `cudaFailed` before `request.cuda` is set to false guarantees that.

The checks should hold against the plug-in as it stands: without a driver neither a copy to the device nor a kernel launch can succeed, so nothing should reach the output, and a CPU render over the full window should reach every pixel. The expectations on log lines stay unchanged. The comment above the upload cases lists what the end of a render means, and it should also say that the output keeps its contents, because that is now really checked. To see the checks bite, one can temporarily shorten the CPU render's window by a row and expect pixel 0,7 to be named.

@@ -11,7 +11,38 @@
 
 namespace {
 
-using CudaBundleTest = GpuBundleTest;
+// The checks on the output look at the whole frame, for the child: each
+// returns false after reporting the first pixel that breaks it.
+class CudaBundleTest : public GpuBundleTest {
+protected:
+    // Whether every channel of every pixel still holds kUntouched.
+    bool outputUntouched(const std::string &when)
+    {
+        return everyPixel("written " + when, [](const float *pixel) {
+            return std::all_of(pixel, pixel + 4, [](float channel) { return channel == kUntouched; });
+        });
+    }
+
+    // Whether red, green and blue of every pixel have been written.
+    bool outputWritten(const std::string &when)
+    {
+        return everyPixel("not written " + when, [](const float *pixel) {
+            return std::none_of(pixel, pixel + 3, [](float channel) { return channel == kUntouched; });
+        });
+    }
+
+private:
+    template <typename Check> bool everyPixel(const std::string &failure, Check check)
+    {
+        const OfxRectI &b = output->layout().bounds;
+        for (int y = b.y1; y < b.y2; ++y)
+            for (int x = b.x1; x < b.x2; ++x)
+                if (!check(output->pixel(x, y)))
+                    return holds(false,
+                                 "output pixel " + std::to_string(x) + "," + std::to_string(y) + " " + failure);
+        return true;
+    }
+};
 
 // No CUDA driver here: the bundle, whose CUDA runtime is linked statically,
 // loads with every symbol bound and renders on the CPU, and a CUDA render
@@ -25,17 +56,18 @@
         request.cuda = true;
         const bool cudaFailed =
             holds(plugin->render(*instance, request) == kOfxStatFailed, "CUDA render failed") &&
-            holds(output->pixel(3, 3)[0] == kUntouched, "output untouched after the CUDA render");
+            outputUntouched("after the CUDA render");
         request.cuda = false;
         return cudaFailed && holds(plugin->render(*instance, request) == kOfxStatOK, "CPU render") &&
-               holds(output->pixel(3, 3)[0] != kUntouched, "output written by the CPU");
+               outputWritten("after the CPU render");
     });
     EXPECT_GE(logLinesWith({"CUDA Error: "}), 1u);
     EXPECT_EQ(logLinesWith({"CUDA render failed; the frame was not rendered"}), 1u);
 }
 
 // Without a driver the first copy to the device fails. That ends the
-// render: no further copy, no launch, and the failure reported.
+// render: no further copy, no launch, the failure reported and the whole
+// output left as it was. With no table to copy, the launch is what fails.
 struct CudaUploadCase {
     const char *name;
     std::vector<std::pair<std::string, int>> edits;
@@ -66,7 +98,7 @@
         testhost::RenderRequest request{0, {0, 0, 40, 8}};
         request.cuda = true;
         return holds(edited, "edits") && holds(plugin->render(*instance, request) == kOfxStatFailed, "render failed") &&
-               holds(output->pixel(3, 3)[0] == kUntouched, "output untouched");
+               outputUntouched("after the failed render");
     });
     EXPECT_EQ(logLinesWith({"Unable to copy a table or image to the device"}), GetParam().copyFailures);
     EXPECT_EQ(logLinesWith({"Unable to launch the kernel"}), GetParam().launches);
